The detailed reports write out special words and matches one by one, so a word that a text uses twenty times stands twenty times in the list. In a longer text the different words are hard to pick out, and the reader has to count the repeats by hand to see what drives the Frequency value. In the full report and the match report, please name a repeated word once, followed by how many times it is in the list, like "managed (3)". Words should keep the order of their first appearance, "Managed" and "managed" stay separate, and lists without repeats should read exactly as they do today.

The detailed reports end in word lists, and each list is the plain join of a member. `displayStat` joins `m_specialWords` and `m_matchList` with commas, and `displaySubStat` joins `m_matchList` under "Match List: ". Nothing groups equal words on the way, so the length of a list follows the number of entries and not the number of different words.

The repeats get into `m_matchList` on purpose. In `evaluate`, the inner loop runs `matches << word` once per matching term for each word of the text, and the result becomes `m_matchList`. That is the right content for the member, because the match count and both indexes rest on every match. The reports are what need a more compact form, so the change belongs in the text they print and not in what `evaluate` stores.

Take the terms "managed" and "budget" and the words "managed", "Managed", "budget", "managed", "managed". Today the match report ends in "Match List: managed,Managed,budget,managed,managed". With the grouping it ends in "Match List: managed (3),Managed,budget". The information is the same, except that the positions of the later repeats are gone, and a comma-separated list without sentences says little about positions anyway.

The special words benefit in the same way. If `m_specialWords` holds "IT", "Led", "IT", the full report prints "IT,Led,IT" today and will print "IT (2),Led". A name or an abbreviation probably recurs often in a real text, so this list is likely to shrink the most.

Whether "Managed" and "managed" are the same word has to be settled first. `evaluate` already answers this for the match frequency: its `sameWords` hash is keyed by the word as written, and its comment says that case counts. I follow that rule in the reports. Folding the case would print "managed (4)" in the example above, while the frequency is built from one group of 3 and two groups of 1. Those groups give 9 + 1 + 1 pairs, less 5 matches, which is 6, and a reader can now work that out from the printed list.

Because the report and the frequency need the same grouping, I want one piece of code to do it. `tallyWords` takes a list and returns each different word with its count, and both the frequency and the report lists use it. `evaluate` then no longer has to fill `sameWords` inside the matching loop; it tallies `m_matchList` afterwards. The alternative is to leave the hash where it is and write a second grouping for the reports, but then the rule about case would stand in two places and could drift apart.

The frequency itself does not change. Today a word that matches adds `n` to its entry in `sameWords` and is also appended `n` times to `matches`, so counting the appended entries gives the same totals. For "Managed" twice and "managed" once, the tally holds 2 and 1, and 4 + 1 - 3 is still 2. The count in the tally is a `qint64`, so the squares are still computed in 64 bits, and the cap at `INT_MAX` stays as it is. The tally does hash each entry of the match list instead of each matching word, which costs a little more when terms are listed twice, but that list has just been built entry by entry, so the work is of the same order.

I considered keeping the counts in a member, so that the display methods would not have to group anything. That needs a new field in the class, and the lists also have public setters, so a stored count could disagree with a list that was set afterwards. Computing the counts from the list at the moment of printing avoids this: whatever the member holds is what the report describes. The reports are built far less often than words are compared, so the extra pass should not matter.

Order needs some care, because a `QHash` has no useful iteration order. Iterating over a plain count hash is fine for a sum of squares, but in a report it would shuffle the words. The tally is therefore a `QVector` in order of first appearance, and the hash only remembers where each word stands in it. I thought about putting the most repeated words first. I prefer to keep the text order, because then a list without repeats comes out exactly as today, and the first words of the list still point to the beginning of the text.

A word with a count of 1 is printed without a number. That keeps short reports free of "(1)" after every word, and it keeps the current output for lists whose words all differ: "Managed,budget" stays "Managed,budget". When a list is empty, the existing `isEmpty` checks still skip it, so a report over no words does not reach the new code at all. I also leave the line layout around "Special Words: " and "---" alone, since it has nothing to do with repeats.

The number says how often the word stands in the list, which for matches is not always how often it stands in the text. If the term "budget" is listed twice and the text has the word once, the match list holds it twice. The report prints "budget,budget" today and will print "budget (2)". That agrees with the match count of 2 and with the frequency, which is 4 - 2 = 2, so I keep it and do not try to correct for repeated terms.

The callers of `displayStat` and `displaySubStat` use them when detail is switched on, and for one of them the full report becomes the notes of an object. Those texts get the shorter lists. Code that reads `matchList()` or `specialWordsList()` still receives every entry, because the members are filled as before. Any code that splits the printed lists at the commas would now see the counts; I think that is unlikely for a report text, but it is worth a search. The comment at the top also has to change, because it says that `evaluate` does all the counting, and that stops being true once the reports group words themselves.

A test should pin the example with "managed (3),Managed,budget" in both reports, together with a frequency of 6, so that the link between the two is checked. It should also cover a repeated special word, a term listed twice, and a list without repeats that keeps its present text. One assertion that `matchList()` still holds all five entries after the report has been built would guard the separation between the stored results and their printed form.

@@ -1,7 +1,8 @@
 /*
  * Measures a list of words and matches it against a list of terms, then words the results as
- * report texts. evaluate does all the counting and leaves its results in the members; the display
- * methods only read them, so they report the latest evaluate. The word list is kept between calls,
+ * report texts. evaluate does the measuring and leaves its results in the members; the display
+ * methods only read them, so they report the latest evaluate. In the members a repeated word stands
+ * as often as it was found; the reports name it once, with its count. The word list is kept between calls,
  * so one text can be measured against several term lists while its words are passed only once.
  */
 #include "profile/WordStat.h"
@@ -9,6 +10,7 @@
 #include "data/SettingValues.h"
 
 #include <QHash>
+#include <QVector>
 #include <climits>
 #include <cmath>
 
@@ -25,6 +27,48 @@
     // Both callers pass a unit count that evaluate has raised to at least 1, so the division never
     // meets a zero. 2 matches in 3 sentences give 0.666, not 0.667.
     return std::floor(double(matches) / double(units) * 1000.0) / 1000.0;
+}
+
+// A word and how often a list holds it.
+struct WordTally {
+    QString word;
+    qint64 count = 0;
+};
+
+// The different words of a list with their counts, in the order in which they first appear. Case
+// counts here: "Managed" and "managed" are two words. The match frequency and the lists in the
+// reports both go through this function, so they agree on what a repeated word is.
+QVector<WordTally> tallyWords(const QStringList& words) {
+    QVector<WordTally> tallies;
+    QHash<QString, int> positions; // where each word stands in tallies
+    for (const QString& word : words) {
+        const auto found = positions.constFind(word);
+        if (found != positions.constEnd()) {
+            ++tallies[found.value()].count;
+            continue;
+        }
+        positions.insert(word, int(tallies.size()));
+        WordTally first;
+        first.word = word;
+        first.count = 1;
+        tallies.append(first);
+    }
+    return tallies;
+}
+
+// The words of a list as a report prints them, separated by commas. A word that the list holds more
+// than once is named once, with its count behind it: "managed", "budget", "managed" give
+// "managed (2),budget". A list without repeats gives its words alone.
+QString countedList(const QStringList& words) {
+    const QVector<WordTally> tallies = tallyWords(words);
+    QStringList entries;
+    entries.reserve(tallies.size());
+    for (const WordTally& tally : tallies) {
+        QString entry = tally.word;
+        if (tally.count > 1) entry += QStringLiteral(" (") + num(double(tally.count)) + QLatin1Char(')');
+        entries << entry;
+    }
+    return entries.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -62,16 +106,13 @@
     for (const QString& term : terms)
         if (term.size() > 3) ++termCounts[term.toLower()];
     QStringList matches;
-    QHash<QString, qint64> sameWords; // case counts here: "Managed" and "managed" are two words
     if (!termCounts.isEmpty()) {
         for (const QString& word : std::as_const(m_baseSet)) {
             if (word.size() <= 3) continue;
-            // A word that equals no term reads as 0 and so adds neither a match nor an entry in
-            // sameWords.
+            // A word that equals no term reads as 0 and so adds no match.
             const int n = termCounts.value(word.toLower());
             for (int k = 0; k < n; ++k)
                 matches << word;
-            if (n > 0) sameWords[word] += n;
         }
     }
     m_matchList = matches;
@@ -83,8 +124,9 @@
     qint64 pairs = 0;
     // "managed" matched three times gives 9 pairs, less 3 matches: a frequency of 6. "Managed"
     // twice and "managed" once give 4 + 1 - 3 = 2. Matches that are all different give 0.
-    for (const qint64 n : std::as_const(sameWords))
-        pairs += n * n;
+    const QVector<WordTally> sameWords = tallyWords(m_matchList);
+    for (const WordTally& same : sameWords)
+        pairs += same.count * same.count;
     // The squares are summed in 64 bits and capped here, because they can outgrow an int long
     // before the match count does.
     m_matchFrequency = int(qMin<qint64>(pairs - m_matchCount, INT_MAX));
@@ -100,10 +142,10 @@
                    QStringLiteral("Word Match Index:") + num(m_wordMatchIndex) + kCrLf +
                    QStringLiteral("Frequency:") + num(m_matchFrequency) + kCrLf +
                    QStringLiteral("Special Words: ");
-    if (!m_specialWords.isEmpty()) text += m_specialWords.join(QLatin1Char(',')) + kCrLf;
+    // The counts above take in every occurrence; the lists name each different word once.
+    if (!m_specialWords.isEmpty()) text += countedList(m_specialWords) + kCrLf;
     if (!m_matchList.isEmpty())
-        text +=
-            QStringLiteral("---") + kCrLf + QStringLiteral("Matches: ") + m_matchList.join(QLatin1Char(','));
+        text += QStringLiteral("---") + kCrLf + QStringLiteral("Matches: ") + countedList(m_matchList);
     return text;
 }
 
@@ -113,8 +155,7 @@
                    QStringLiteral("Word Match Index:") + num(m_wordMatchIndex) + kCrLf +
                    QStringLiteral("Frequency:") + num(m_matchFrequency) + kCrLf;
     if (!m_matchList.isEmpty())
-        text += QStringLiteral("---") + kCrLf + QStringLiteral("Match List: ") +
-                m_matchList.join(QLatin1Char(','));
+        text += QStringLiteral("---") + kCrLf + QStringLiteral("Match List: ") + countedList(m_matchList);
     return text;
 }
 
